The reader for the ticket document is bulkier than the small format it reads. Its token classes are spread over three nested namespaces, one of them hides the general `XmlToken` template behind its own name, and a new token object is allocated for each `<api>` in the reply. Please restructure these classes so that the nesting of the document can be read at a glance and the elements inside `<userTicket>` need no token allocation of their own. The parsed result must stay the same, including repeated, empty and unknown elements.

The present code gives every level of the ticket document its own namespace. `XmlApi` sits in `userticket::allowedapis::api`, `XmlAllowedApis` in `userticket::allowedapis`, and `XmlUserTicket` in `userticket`, each with an unnamed namespace inside. The namespaces repeat what the `CreateChild` functions already say, namely which element may contain which. A good part of the text is therefore opening and closing lines, and I have to read past them to see three small classes and one wrapper.

The wrapper is the most awkward piece. `userticket::XmlToken` derives from `::XmlToken<std::wstring&>`, inherits its constructors and adds nothing else. Because it takes the same name, it hides the global template, and its own definition has to write `::XmlToken` twice to reach it. A reader who meets `std::make_shared<XmlToken>(document_.token)` has to work out which of the two is meant. Using the library's leaf token directly removes that question.

`XmlApi` is also a leaf that the library already covers. It only takes the element's text and pushes it onto a vector. `XmlToken<std::wstring>` hands the trimmed text to a setter, and its contract says that the setter is called at every end tag. A setter that appends to the list of APIs therefore does the same as the handwritten class, including the case in which the text is empty.

The second cost is allocation. `CreateChild` in `XmlAllowedApis` calls `std::make_shared<api::XmlApi>(apis_)` for each `<api>`, although every one of these objects holds the same reference and keeps no state that matters after the end tag. The token framework foresees this case: a parent may own one child token and hand it out for each element of a kind in turn through `InOpenElement`, since the token's text is emptied at every end tag. The saving for one reply is small, but the ownership also becomes easier to follow.

So I make the tokens mirror the document by membership. `XmlUserTicket` holds `token_` and `allowedApis_`, and `XmlAllowedApis` holds `api_`. The member declarations then show the nesting that the namespaces were meant to show, and one unnamed namespace in `mdl::xml` is enough. `XmlDocument` already lives directly in such a namespace, so the other classes simply join it, and its call shortens to `std::make_shared<XmlUserTicket>(document_)`.

I considered making the `<userTicket>` token a member of `XmlDocument` as well. `InOpenElement` asks that the token live in a token of an element that is still open, and the document token stands above the root rather than for an element. It would probably work, because the parser should hold the document token until the end. However, it saves a single allocation per document and stretches the wording of that contract. It would also move the clearing of the list from the start of `<userTicket>` to the construction of the document token. I leave that `make_shared` as it is.

Another possibility is a single token class that tracks its depth and switches on it. That would need fewer objects, but it would replace the framework's model, in which each token decides about its own children, with a handwritten state machine. The separate small classes are clearer, and skipping an unknown element by returning null stays as simple as it is today.

Lifetimes need the most care. The pointer that `InOpenElement` returns owns nothing, so the parent must outlive the child. That holds here: `<token>` and `<allowedApis>` end before `<userTicket>` does, and `<api>` ends before `<allowedApis>`. `api_` is a member of `allowedApis_`, which is in turn a member of the `XmlUserTicket` object, and that object is kept by a real `shared_ptr` while its element is open. The setter captures `apis` by reference, which refers to the caller's vector and not to the constructor's parameter, so it stays valid after the constructor returns.

Reusing one token raises the question of whether the same token can be open twice at once. It cannot. The leaf tokens do not claim children, so an `<api>` inside an `<api>` is skipped, and `XmlAllowedApis` answers only `api`, so a nested `<allowedApis>` is skipped too. Two `<allowedApis>` elements in sequence share `allowedApis_` and append to the same vector, just as two separate tokens do now. The list is still cleared only when the `<userTicket>` token is constructed.

Take a `<userTicket>` with the token `T` and the APIs `CONTACT` and `CALLS`. The present lines make five token objects: one for `<userTicket>`, one for `<token>`, one for `<allowedApis>` and two for the `<api>` elements. The new lines make one allocation with `make_shared`, for `XmlUserTicket`, and its members serve the other four elements. The small setter probably fits in the storage inside `std::function`. In both cases `token` is `T` and `apis` holds `CONTACT` and `CALLS` in that order.

Now take an `<allowedApis>` that holds `CONTACT`, an empty `<api/>` and `CALLS`. Today `XmlApi::SetValue` is called with an empty string for the middle element, so `apis` gets three entries, the second of them empty. With the shared token the setter receives the same three texts, because the text is emptied between elements, and the result is the same three entries. If the text were not emptied, `CONTACT` would show up again in the second entry, so this input is a good check on the reuse.

A test should pin down exactly that sequence, together with a repeated `<token>`, where the later text wins, and two `<allowedApis>` elements whose lists are joined in order. An unknown element between two `<api>` elements is worth including, since its text must not reach the list. The user-ticket manager takes the document from `ParseResponse` as before, so nothing outside these classes has to change. The only additions to the includes are `<string>` and `<utility>`, for the string type and the `std::move` in the setter.

@@ -1,5 +1,7 @@
 #include "engine/rest/userticketrequest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/parsesaxdocument.h"
@@ -11,73 +13,42 @@
 //     <allowedApis><api>CONTACT</api><api>CALLS</api>...</allowedApis>
 //   </userTicket>
 // Element names are matched exactly and without a namespace.
+// The token of <userTicket> is made when the element starts. The tokens of the elements below it
+// are members of their parent's token, and each serves the elements of its kind in turn.
 namespace mdl::xml {
-
-namespace userticket::allowedapis::api {
 namespace {
 
-// <api>: its text is appended to the document's APIs.
-class XmlApi final : public SaxToken {
-public:
-    explicit XmlApi(std::vector<std::wstring>& apis) : apis_(apis) {}
-    void SetValue(const std::wstring& value) override { apis_.push_back(value); }
-
-private:
-    std::vector<std::wstring>& apis_;
-};
-
-}  // namespace
-}  // namespace userticket::allowedapis::api
-
-namespace userticket::allowedapis {
-namespace {
-
-// <allowedApis>: only holds the <api> elements.
+// <allowedApis>: only holds the <api> elements, whose texts are appended to the document's APIs.
 class XmlAllowedApis final : public SaxToken {
 public:
-    explicit XmlAllowedApis(std::vector<std::wstring>& apis) : apis_(apis) {}
+    explicit XmlAllowedApis(std::vector<std::wstring>& apis)
+        : api_([&apis](std::wstring api) { apis.push_back(std::move(api)); }) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
-        if (name.Is(L"", L"api")) return std::make_shared<api::XmlApi>(apis_);
+        if (name.Is(L"", L"api")) return InOpenElement(api_);
         return nullptr;
     }
 
 private:
-    std::vector<std::wstring>& apis_;
-};
-
-}  // namespace
-}  // namespace userticket::allowedapis
-
-namespace userticket {
-namespace {
-
-// <token>: its text is the document's token.
-class XmlToken final : public ::XmlToken<std::wstring&> {
-public:
-    using ::XmlToken<std::wstring&>::XmlToken;
+    XmlToken<std::wstring> api_;
 };
 
 // <userTicket>: starts a ticket, with an empty list of APIs.
 class XmlUserTicket final : public SaxToken {
 public:
-    explicit XmlUserTicket(UserTicketDocument& document) : document_(document) {
-        document_.apis.clear();
+    explicit XmlUserTicket(UserTicketDocument& document)
+        : token_(document.token), allowedApis_(document.apis) {
+        document.apis.clear();
     }
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
-        if (name.Is(L"", L"token")) return std::make_shared<XmlToken>(document_.token);
-        if (name.Is(L"", L"allowedApis"))
-            return std::make_shared<allowedapis::XmlAllowedApis>(document_.apis);
+        if (name.Is(L"", L"token")) return InOpenElement(token_);
+        if (name.Is(L"", L"allowedApis")) return InOpenElement(allowedApis_);
         return nullptr;
     }
 
 private:
-    UserTicketDocument& document_;
+    XmlToken<std::wstring&> token_;  // its text is the document's token
+    XmlAllowedApis allowedApis_;
 };
-
-}  // namespace
-}  // namespace userticket
-
-namespace {
 
 // The document itself, whose root element is <userTicket>.
 class XmlDocument final : public SaxToken {
@@ -85,7 +56,7 @@
     explicit XmlDocument(UserTicketDocument& document) : document_(document) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         if (name.Is(L"", L"userTicket"))
-            return std::make_shared<userticket::XmlUserTicket>(document_);
+            return std::make_shared<XmlUserTicket>(document_);
         return nullptr;
     }
 
